When `List` rejects the server's answer to UIDL or LIST, the failure text is just "the server's message list cannot be read". A user or maintainer cannot tell which answer was at fault, which line of it, or what was wrong with that line. The failure text should name the answer, the line number, the line itself in a form that is safe to display, and the reason, and it should say how many further lines are unreadable. Which lists are accepted, the failure code and the opening words of the text must stay as they are.

`List` parses two bodies, one from UIDL and one from LIST, and both parsing callbacks record trouble in a single `bool bad`. When that flag is set, the method returns `Fail(PF_BAD_RESPONSE, "the server's message list cannot be read")`. By then the callbacks have known the line and the check that refused it, but a bool cannot carry either of them, so the knowledge is gone.

This matters because one unreadable line rejects the whole list. `List` is called during a receive run, so a single malformed entry on the server probably stops mail from arriving for that account until somebody finds it. The person who has to find it gets a sentence that fits every possible cause equally well.

The cause starts one level lower, in the helpers. `SplitPair` returns false for a line without a space, for a first word that is not a number, for message number 0, and for a line with nothing after the number. `ValidUidl` returns false for an id of the wrong length as well as for one with a forbidden character. These cases differ for anyone diagnosing a server, and the helpers are the only place that can tell them apart cheaply.

So I give both helpers a `std::string& why` parameter that they fill when they return false. An enumeration of reasons would be the alternative, but it would need a second function to turn each value into words, and nothing in the program branches on the reason. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

I also considered quoting the offending line alone and leaving the reason to the reader. That is enough for `2 12k`, but not for an id that is too long, where nobody counts 71 characters by eye, nor for message number 0, which looks like an ordinary line to someone who does not know the protocol. Giving the reason costs a few short strings and saves that guesswork.

The set of accepted lines must not move. In `SplitPair` I split the combined condition into separate checks and let a line without a space produce an empty `rest`, which the final check refuses. A bare `7` therefore still fails, now with "nothing follows the message number", while `abc` fails with "it does not start with a valid message number". The word "valid" is deliberate, because a number too big for 32 bits fails the same check.

For ids I keep the limits of 1 to 70 characters and the range 0x21 to 0x7E. `std::all_of` becomes `std::find_if` with the negated condition, so the same ids pass, and the iterator gives me the position of the first bad character. A space gets its own wording, since it is easy to overlook in a quoted line, and everything else outside the range is reported as not printable ASCII.

Quoting the line needs care, because a line is often refused precisely for containing bytes that do not belong in a message. A small helper, `Printable`, writes every byte outside 0x20 to 0x7E as `\xNN`, and it cuts a text of more than 80 bytes and marks the cut with `...`. Eighty bytes leave room for a message number and an id of the full permitted length in ordinary mailboxes, and they keep a runaway line from filling a dialog.

Lines arrive in the callbacks with the CR of their line ending still attached, which would put a `\x0D` at the end of nearly every quoted line. I remove one trailing CR in `eachLine`, before the callback runs. `SplitPair` already trims trailing CRs and spaces from `rest`, so this does not change what it extracts from a good line. It also makes the bare number case work: `7` followed by a CR is now recognized as a number with nothing after it.

`eachLine` also counts, and passes the line number to the callback. The count covers the body alone, starting at 1, because the `+OK` line has been consumed by `ReadStatus` before the body is read. I say so in a comment, since somebody comparing the message with a raw transcript of the session would otherwise be off by one.

A broken server may get every line wrong, and listing them all would be useless. `TBadLines` therefore describes the first unreadable line and merely counts the others. The count is worth having, because one bad line out of many suggests a single odd message, while hundreds suggest that the server speaks a different format. UIDL is parsed before LIST, so a UIDL problem is the one described when both answers have one.

Two inputs show the difference. Suppose UIDL is answered with `1 abc` and `2 ` and LIST is fine. At present the text is the bare sentence; with the new code it becomes `the server's message list cannot be read: line 2 of the UIDL answer ("2 "): nothing follows the message number`. Suppose instead that UIDL is fine and LIST contains `1 1200` and `2 12k`. Today that gives the identical bare sentence, and in future the text ends in `line 2 of the LIST answer ("2 12k"): the message size is not a valid number`. A line such as `2 1200 extra` is still accepted, because only the first word is taken as the size.

What a caller notices is a longer `FailureText()`. The code remains `PF_BAD_RESPONSE` and the text still begins with the same words, so code that checks the failure code or looks for that phrase is unaffected. Only a comparison with the complete old sentence would break, and it still has to be checked that none exists, although the new text is the purpose of the work.

Tests should feed `List` one malformed line per reason and look for the answer's name, the line number and the reason in the text. An id with the bytes C3 A9 in it should appear with `\xC3\xA9` and be reported at the position of the first of them. A 90-character id should give a quotation that ends in `...` together with the length 90. Two bad lines should add "; 1 more line cannot be read" and three should use the plural. Finally, a good list with CR LF endings and one with bare LF endings should still yield the same entries.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// Server text made fit for a message to the user: every byte outside printable ASCII is written as
+// \xNN, and a text of more than 80 bytes is cut there and marked with "...".
+std::string Printable(std::string_view s)
+{
+    constexpr std::size_t kMost = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(0, kMost)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    if (s.size() > kMost)
+        out += "...";
+    return out;
+}
+
 // Accepts only a string that is a number from end to end: "12a", "-1" and an empty string fail, as
 // does a value too big for T, such as 4294967296 for 32 bits.
 template <typename T> bool ParseUnsigned(std::string_view s, T& v)
@@ -53,29 +75,74 @@
     return ParseUnsigned(s, v);
 }
 
-// "n token" lines of UIDL and LIST.
-bool SplitPair(std::string_view line, std::uint32_t& n, std::string_view& rest)
+// "n token" lines of UIDL and LIST. On failure why tells what is wrong with the line.
+bool SplitPair(std::string_view line, std::uint32_t& n, std::string_view& rest, std::string& why)
 {
     // Message numbers start at 1, so 0 is refused. "3 abc \r" gives n = 3 and rest = "abc"; a line
     // with nothing after the number fails.
     const std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || !ParseU32(line.substr(0, sp), n) || n == 0)
-        return false;
-    rest = line.substr(sp + 1);
+    if (!ParseU32(line.substr(0, sp), n)) {
+        why = "it does not start with a valid message number";
+        return false;
+    }
+    if (n == 0) {
+        why = "message numbers start at 1";
+        return false;
+    }
+    // Without a space there is only the number; the empty rest is refused below.
+    rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r'))
         rest.remove_suffix(1);
-    return !rest.empty();
-}
-
-bool ValidUidl(std::string_view u)
+    if (rest.empty()) {
+        why = "nothing follows the message number";
+        return false;
+    }
+    return true;
+}
+
+// On failure why tells what is wrong with the id.
+bool ValidUidl(std::string_view u, std::string& why)
 {
     // POP3 allows ids of 1 to 70 printable characters without spaces.
-    if (u.empty() || u.size() > 70)
-        return false;
-    return std::all_of(u.begin(), u.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-}
+    if (u.empty() || u.size() > 70) {
+        why = "the unique id has " + std::to_string(u.size()) + " characters, and 1 to 70 are allowed";
+        return false;
+    }
+    const auto it = std::find_if(u.begin(), u.end(), [](char c) { return c < 0x21 || c > 0x7E; });
+    if (it != u.end()) {
+        why = "character " + std::to_string(it - u.begin() + 1) + " of the unique id is " +
+              (*it == ' ' ? "a space" : "not printable ASCII");
+        return false;
+    }
+    return true;
+}
+
+// The lines of a message list that cannot be read. The first one is described for the user and the
+// others are only counted, since a broken server may get every line wrong.
+struct TBadLines
+{
+    std::string first;
+    std::size_t count = 0;
+
+    // lineNo counts the lines of the body from 1; the +OK line before it is not included.
+    void Add(const char* command, std::size_t lineNo, std::string_view line, const std::string& why)
+    {
+        if (++count > 1)
+            return;
+        first = "line " + std::to_string(lineNo) + " of the " + command + " answer (\"" +
+                Printable(line) + "\"): " + why;
+    }
+
+    std::string Text() const
+    {
+        if (count < 2)
+            return first;
+        return first + "; " + std::to_string(count - 1) +
+               (count == 2 ? " more line cannot be read" : " more lines cannot be read");
+    }
+};
 
 } // namespace
 
@@ -386,47 +453,55 @@
     // also puts the result in ascending order.
     std::map<std::uint32_t, TPop3Listing> byNumber;
     auto eachLine = [](const std::string& body, const auto& fn) {
+        std::size_t lineNo = 0;
         std::size_t pos = 0;
         while (pos < body.size()) {
             std::size_t nl = body.find('\n', pos);
             if (nl == std::string::npos)
                 nl = body.size();
-            fn(std::string_view(body).substr(pos, nl - pos));
+            std::string_view line = std::string_view(body).substr(pos, nl - pos);
+            // The CR belongs to the line ending and would only clutter a quoted line.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            fn(++lineNo, line);
             pos = nl + 1;
         }
     };
-    bool bad = false;
-    eachLine(uidlBody, [&](std::string_view line) {
+    TBadLines bad;
+    eachLine(uidlBody, [&](std::size_t lineNo, std::string_view line) {
         std::uint32_t n = 0;
         std::string_view rest;
-        if (!SplitPair(line, n, rest) || !ValidUidl(rest)) {
-            bad = true;
+        std::string why;
+        if (!SplitPair(line, n, rest, why) || !ValidUidl(rest, why)) {
+            bad.Add("UIDL", lineNo, line, why);
             return;
         }
         byNumber[n].number = n;
         byNumber[n].uidl = std::string(rest);
     });
-    eachLine(listBody, [&](std::string_view line) {
+    eachLine(listBody, [&](std::size_t lineNo, std::string_view line) {
         std::uint32_t n = 0;
         std::uint64_t size = 0;
         std::string_view rest;
-        if (!SplitPair(line, n, rest)) {
-            bad = true;
+        std::string why;
+        if (!SplitPair(line, n, rest, why)) {
+            bad.Add("LIST", lineNo, line, why);
             return;
         }
         // Only the first word is the size; a server may add more after it.
         const std::size_t sp = rest.find(' ');
         if (!ParseU64(rest.substr(0, sp), size)) {
-            bad = true;
+            bad.Add("LIST", lineNo, line, "the message size is not a valid number");
             return;
         }
         const auto it = byNumber.find(n);
         if (it != byNumber.end())
             it->second.size = size;
     });
-    // One unreadable line rejects the whole list, and out stays empty.
-    if (bad)
-        return Fail(PF_BAD_RESPONSE, "the server's message list cannot be read");
+    // One unreadable line rejects the whole list, and out stays empty. The text names the first such
+    // line, UIDL before LIST, so the message at fault can be found on the server.
+    if (bad.count > 0)
+        return Fail(PF_BAD_RESPONSE, "the server's message list cannot be read: " + bad.Text());
     // Every holder of a shared id is marked, the first included: with the ids a, b, a these are
     // messages 1 and 3.
     std::map<std::string, int> uses;
